The renewal box tests check one wrong code that is a character too long and one that is a character too short, but leave out other input that must be refused. We want cases for blanks alone, for a code that differs only in letter case or in the blank inside it, for the right code removed before the typing pause ends, and for an installation with no stored service code hash. A click on the closed button should also be shown to ask nothing. A mistake in any of these would open the renewal or prompt for it wrongly, so the tests should catch it.

The button in `RenewalBox` is meant to be enabled only while the box holds the service code, and the check runs once typing pauses. The present test covers the ordinary path well: it types "  Kod 4711 " and sees the button open, and after three backspaces leave "  Kod 471" it sees the button stay closed. The wrong code there differs from the right one by a missing character. That is the easiest difference to notice, and almost any comparison would refuse it.

The harder inputs are those close to the rule about blanks. The header of `servicecode` says that `matches` removes surrounding blanks from the typed code, and the test relies on it. That tolerance has two edges which nothing checks here. One is a box holding blanks alone, which becomes an empty text once trimmed. The other is a code whose inner blank is missing or doubled, which trimming must not repair. Letter case belongs to the same group, because the header promises no folding of case.

For the blanks I type three of them into the still empty box, wait out the pause and expect the button to stay closed. Then I clear the box, so the typing of "  Kod 4711 " that follows starts from the same empty text as today. That order matters: without the clear, the box would hold five leading blanks instead of two, and the comments further down that spell out the box's contents would become false.

For the near misses I use a short loop over "kod 4711", "Kod4711" and "Kod  4711", placed right after the check for one character less. Take "Kod4711": with the present lines it is never entered, so a check that dropped every blank before hashing would open the button for it and the test would still pass. With the new lines the code is set, the test waits `RenewalBox::pauseMs + 200`, which is 600 ms, and an open button fails the check with the offending code in the message. The code "kod 4711" does the same for a check that ignores case. I set these codes with `setText` instead of typing them, because the matter here is the comparison, and the right code is set the same way just below.

After the loop the button is still closed, so this is a good point to click it and expect `prompter.shown` to be empty. A disabled `QPushButton` ignores `click()`, so the question must not appear. At present only clicks on the open button are checked. The later count of shown messages would catch a stray question too, but only after the click that is answered with No, and it would not say which click caused it. Checking directly gives a clear failure.

The case of a code removed in time concerns the pause itself. If the box ever remembered the text from the moment the timer started, instead of reading it when the timer fires, a right code followed by an immediate clear would open the button over an empty box. The present ending clears the box when its code has long been checked, so it cannot tell the two apart. I keep that sequence with its two checks, then set "Kod 4711" and clear it straight away without letting events run in between. The same two checks, repeated after this clear, then cover the new sequence: closed at once, and still closed after 600 ms.

The missing hash needs a test of its own, since the first test stores a hash before it makes the box. I do not store a hash halfway through a test, because that would depend on when the box reads the file, and I would have to check that first. The new test makes an `Assistant` on an empty temporary folder with default settings, so `serviceCodeHash` is empty and no settings file is there. It tries "Kod 4711", three blanks and an emptied box. The header of `servicecode` says that `matches` is false for an empty hash, so the button must stay closed each time. The emptied box is the interesting one, because a plain comparison of two empty texts would call it a match.

The comment at the top of the file says that the hash is stored first and that each click asks a question. Neither statement would hold for the whole file any more, so I reword it to cover the case without a hash and to speak of clicks on the open button.

The cost is time. There are eight more waits of 600 ms, a little under five seconds, plus the hashing where a hash is stored. I accept that, because a button that must stay closed can only be checked after the pause has really passed. Reusing `pauseMs` keeps the waits correct if the pause changes. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the renewal box as a user would, with typed codes and button clicks against an assistant
- * on a temporary folder. The hash of the service code is stored first; the button then opens only
- * after typing has paused on a matching code. Each click asks a question through the recording
- * prompter, and only Yes goes on to the renewal itself.
+ * on a temporary folder. With the hash of the service code stored, the button opens only after
+ * typing has paused on a matching code; with none stored it stays closed. Each click on the open
+ * button asks a question through the recording prompter, and only Yes goes on to the renewal.
  */
 #include "config/installsettings.h"
 #include "jobs/assistant.h"
@@ -33,6 +33,12 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Tervan versiyon yenilemesi yapılır."));
     EXPECT_FALSE(button->isEnabled());
 
+    // Blanks alone are no code, also once typing pauses.
+    typeInto(code, "   ");
+    settle(RenewalBox::pauseMs + 200);
+    EXPECT_FALSE(button->isEnabled()) << "blanks alone";
+    code->clear();
+
     // Blanks around the code do not count: this still matches the hash stored for the bare code.
     typeInto(code, "  Kod 4711 ");
     EXPECT_FALSE(button->isEnabled()) << "checked only once typing pauses";
@@ -46,6 +52,15 @@
     pressKey(code, Qt::Key_Backspace, 3);
     settle(RenewalBox::pauseMs + 200);
     EXPECT_FALSE(button->isEnabled()) << "one character less";
+    // Only blanks around the code are forgiven: letter case and the blank inside it count.
+    for (const char* wrong : {"kod 4711", "Kod4711", "Kod  4711"}) {
+        code->setText(wrong);
+        settle(RenewalBox::pauseMs + 200);
+        EXPECT_FALSE(button->isEnabled()) << wrong;
+    }
+    // A click on the closed button asks nothing.
+    button->click();
+    EXPECT_TRUE(prompter.shown.empty());
     code->setText("Kod 4711");
     EXPECT_TRUE(waitFor([&] { return button->isEnabled(); }));
 
@@ -67,6 +82,35 @@
     EXPECT_FALSE(button->isEnabled());
     settle(RenewalBox::pauseMs + 200);
     EXPECT_FALSE(button->isEnabled());
+
+    // The right code, gone again before the pause is over, does not open the button afterwards.
+    code->setText("Kod 4711");
+    code->clear();
+    EXPECT_FALSE(button->isEnabled());
+    settle(RenewalBox::pauseMs + 200);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(RenewalBox, ButtonStaysClosedWhenNoServiceCodeIsStored) {
+    guiApp();
+    TempDir root;
+    RecordingPrompter prompter;
+    FakeClock clock;
+    Assistant a(Paths(root.path()), InstallSettings{}, prompter, clock);
+
+    RenewalBox box(a, a);
+    QLineEdit* code = box.codeBox();
+    QPushButton* button = box.renewButton();
+    // Without a hash nothing matches, not even an empty box.
+    typeInto(code, "Kod 4711");
+    settle(RenewalBox::pauseMs + 200);
+    EXPECT_FALSE(button->isEnabled()) << "a typed code";
+    code->setText("   ");
+    settle(RenewalBox::pauseMs + 200);
+    EXPECT_FALSE(button->isEnabled()) << "blanks alone";
+    code->clear();
+    settle(RenewalBox::pauseMs + 200);
+    EXPECT_FALSE(button->isEnabled()) << "an emptied box";
 }
 
 TEST(RenewalBox, TheCodeShowsAsAsterisksAlsoInAStyledWindow) {
